The orientation step of the diagram model is only tested by comparing the fast walk with the plain walk on random schemes. No case states what the right result is, so a mistake made by both walks passes. The comparison also checks only the row and N1 of each branch, so a wrong mark or position goes unnoticed in a round where no model is built. Please add small schemes with worked-out results that both walks must give, compare the branches more fully in the random rounds, and make sure those rounds reach the cases concerned.

The random test runs OrientBranches and PlainWalk on copies of the same prepared data and then compares them. For the branches, the loop asserts two things only: that Row agrees and that N1 agrees. N2, Marks and Down are all results or inputs of the orientation, and the loop looks at none of them.

Part of this is probably caught later, because a wrong mark should change the flags of the model elements. That does not help in every round. When C2 is not beyond the last branch, the round counts as a failure and no model is built, so the row and N1 are all that is ever checked for the branches of such a round. An off mark left at the wrong end would go through.

The second weakness is that each walk is judged only by the other. PlainWalk is a reference written in this file, and its comments explain the intended rules, but nothing holds it to a fixed result. If both functions shared one misunderstanding, for instance about which end an off mark belongs to after a branch is turned, every comparison would still agree. A few schemes with results worked out on paper close that gap.

For those cases I build TWalkData directly and do not go through PrepareWalk. OrientBranches takes only the working data, so node numbers, the number of vertices, branch ends and marks are enough. Loading tables would bring in names, grouping and settings that have nothing to do with the orientation, and the expected result would become harder to work out by reading.

ExpectWalk runs both functions on a copy of the same data and compares each with the same literal expectation. That covers P, C1 and C2, the order of the nodes, and one text line per branch. SCOPED_TRACE says which walk is being checked. I prefer text lines to a series of field assertions, because a failing comparison then prints the whole orientation, and the expected values can be read beside the scheme.

The first scheme has one vertex, node 1, with nodes given as 1, 4, 3, 2 and the branches 1-2, 3-2 and 2-4. The first two branches both start with wmOffBegin. Branch 1-2 is turned when node 1 is handled, so its mark has to become wmOffEnd to stay at node 1. Branch 3-2 already has node 2 in N2, so its mark stays as wmOffBegin, at node 3.

The expected lines are "1>2 b1 p2 turned offN2", "2>3 b2 p3 offN1" and "2>4 b3 p4 turned", and the nodes end as 1, 2, 3, 4. Suppose an orientation forgot to exchange the off marks of the first branch. Row would still be 1 and N1 would still be 2, so the present two assertions would accept it. With the new comparison the Marks differ, and the literal line differs as well.

The second scheme covers branches that place no node: a parallel line, a branch that closes a ring and a self link. With nodes 1, 2, 3 and five branches, P is 3 while C1 and C2 are both 6. Rows 2 and 4 place nodes 2 and 3, and the other three branches are rings. It also pins the swapping into position, because the rows end in the order 2, 3, 4, 1, 5.

The third scheme has two vertices, 5 and 6, joined by a branch. Since both stand among the first V nodes, that branch is a ring. A branch from 7 to 900 is also a ring, because no listed node carries 900. The branch between 8 and 9 lies outside the supplied part, and the one between 900 and 901 touches nothing, so it stays last. The result is P 3, C1 4 and C2 5, with five branches.

That scheme also shows a rule that is easy to miss in PlainWalk. In the second pass the search for the far end starts at n + 1, so it never runs, and every branch reached there ends as a ring without moving P. I want a comment at that search, and another in the description of the walk saying when wmRing is set, because the expected lines rest on both. A two-node scheme with no vertex pins the extreme: P is 0, C1 is 1 and C2 is 2.

In the random rounds I compare N2 and Marks for every branch, including those the walk never reaches. Marks are converted to int so that a failure prints a number and not a character. Down needs more care. The header describes it as the position of the downstream node once placed, so it has a defined meaning only for a branch that placed its far end. I therefore compare it only before C1 and without wmRing, and do not demand a particular leftover value from the fast walk.

The stronger comparison is worth little if the random schemes seldom produce the relevant branches. I count the rounds with a turned supplied branch that is off at exactly one end, the rounds with a ring in the supplied part, and the rounds where the second pass takes a branch. The existing rings counter relies on the size of RefList, so it does not say in which part the ring lies.

These three counts are taken right after the branch comparison, before rounds without a model are left, because they describe the walk and not the model. Each must exceed 10 of the 500 rounds. I expect the real figures to be much higher, since switched-off branches, loops and schemes without a vertex are all common among the random schemes. A low floor is enough to notice a generator that no longer produces such cases.

The existing checks and their floors stay as they are, and the generator is left alone. The new counters draw no random numbers, so the sequence of schemes for the fixed seed does not change. Nothing outside this test has to change either: the new helpers use only what model_walk.h declares, PlainWalk, GoogleTest and the standard library.

@@ -1,8 +1,12 @@
 // The fast walk over incidence lists and maps against the walk exactly as the rows are scanned:
 // every branch from the cursor on examined once per node, parents and targets searched backwards.
+// Small schemes worked out by hand fix the orientation that both walks must give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/diagram/model_walk.h"
 #include "core/diagram/schem_state.h"
@@ -17,7 +21,7 @@
 // the end is examined. A branch touching u is turned so that N2 is u: its off-begin and off-end
 // marks are swapped and wmReversed is toggled. The branch is then swapped into position c. If its
 // far end is found among the nodes not yet reached, that node moves to position P+1 and is
-// recorded in Down.
+// recorded in Down. Otherwise the branch places no node and is marked wmRing.
 TWalkResult PlainWalk(TWalkData& data) {
   auto& nodes = data.Nodes;
   auto& branches = data.Branches;
@@ -47,6 +51,8 @@
         std::swap(branches[c - 1], branches[k - 1]);
         TWalkBranch& t = branches[c - 1];
         bool placed = false;
+        // In the second pass the search would start past the last node: that pass places no node, and
+        // every branch it takes is a ring.
         if (t.N1 != u)
           for (int s = (first ? r.P : n) + 1; s <= n; ++s)
             if (nodes[s - 1].Nr == t.N1) {
@@ -99,6 +105,67 @@
     model.TargetList.push_back(target);
   }
   return nullptr;
+}
+
+TWalkBranch Ends(std::int32_t n1, std::int32_t n2, std::uint8_t marks = 0) {
+  TWalkBranch b;
+  b.N1 = n1;
+  b.N2 = n2;
+  b.Marks = marks;
+  return b;
+}
+
+// Working data written by hand: the vertices come first among the node numbers, and the rows of
+// nodes and branches count from 1 in the order given.
+TWalkData HandData(int vertices, const std::vector<std::int32_t>& numbers, std::vector<TWalkBranch> branches) {
+  TWalkData data;
+  data.V = vertices;
+  for (const std::int32_t nr : numbers) {
+    TWalkNode node;
+    node.Nr = nr;
+    node.Row = static_cast<std::int32_t>(data.Nodes.size()) + 1;
+    data.Nodes.push_back(node);
+  }
+  for (TWalkBranch& b : branches) {
+    b.Row = static_cast<std::int32_t>(data.Branches.size()) + 1;
+    data.Branches.push_back(b);
+  }
+  return data;
+}
+
+// One line per branch: "<N2>><N1> b<row>", then "p<Down>" when it placed its far end, "ring" when it
+// placed none or "left" when the walk never took it, then "turned" and the ends it is off at.
+std::vector<std::string> BranchLines(const TWalkData& data, const TWalkResult& walk) {
+  std::vector<std::string> lines;
+  for (const TWalkBranch& b : data.Branches) {
+    std::string line = std::to_string(b.N2) + ">" + std::to_string(b.N1) + " b" + std::to_string(b.Row);
+    if (static_cast<int>(lines.size()) + 1 >= walk.C2)
+      line += " left";
+    else
+      line += b.Marks & wmRing ? std::string(" ring") : " p" + std::to_string(b.Down);
+    if (b.Marks & wmReversed) line += " turned";
+    if (b.Marks & wmOffBegin) line += " offN1";
+    if (b.Marks & wmOffEnd) line += " offN2";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Both walks over the same data give these counters, this order of node numbers and these branches.
+void ExpectWalk(const TWalkData& data, const TWalkResult& expected, const std::vector<std::int32_t>& order,
+                const std::vector<std::string>& lines) {
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast walk" : "plain walk");
+    TWalkData walked = data;
+    const TWalkResult r = fast ? OrientBranches(walked) : PlainWalk(walked);
+    EXPECT_EQ(r.P, expected.P);
+    EXPECT_EQ(r.C1, expected.C1);
+    EXPECT_EQ(r.C2, expected.C2);
+    std::vector<std::int32_t> numbers;
+    for (const TWalkNode& node : walked.Nodes) numbers.push_back(node.Nr);
+    EXPECT_EQ(numbers, order);
+    EXPECT_EQ(BranchLines(walked, r), lines);
+  }
 }
 
 // Up to 25 nodes. In about one round of four, numbers are drawn from 1..nodes+2, so they repeat. A
@@ -144,10 +211,37 @@
   return s;
 }
 
+TEST(ModelWalk, OffMarksStayAtTheirNodesWhenABranchIsTurned) {
+  // Both marked branches are off at their table's begin: node 1 of the first, which is turned, and
+  // node 3 of the second, which is not.
+  ExpectWalk(HandData(1, {1, 4, 3, 2}, {Ends(1, 2, wmOffBegin), Ends(3, 2, wmOffBegin), Ends(2, 4)}), {4, 4, 4},
+             {1, 2, 3, 4}, {"1>2 b1 p2 turned offN2", "2>3 b2 p3 offN1", "2>4 b3 p4 turned"});
+}
+
+TEST(ModelWalk, RingsParallelLinesAndSelfLinksPlaceNoNode) {
+  // Row 3 is parallel to row 2, row 1 closes the ring 1 - 2 - 3, and row 5 links node 3 to itself.
+  ExpectWalk(HandData(1, {1, 2, 3}, {Ends(2, 3), Ends(1, 2), Ends(2, 1, wmOffBegin), Ends(3, 1), Ends(3, 3)}),
+             {3, 6, 6}, {1, 2, 3},
+             {"1>2 b2 p2 turned", "1>2 b3 ring offN1", "1>3 b4 p3", "2>3 b1 ring turned", "3>3 b5 ring turned"});
+}
+
+TEST(ModelWalk, BranchesOutsideTheSuppliedPartComeAfterIt) {
+  // Two vertices joined by a branch, a branch to an unlisted node, an unsupplied pair, and a branch
+  // between two unlisted nodes, which stays last.
+  ExpectWalk(HandData(2, {5, 6, 7, 8, 9}, {Ends(8, 9), Ends(900, 901), Ends(5, 6), Ends(6, 7), Ends(7, 900)}),
+             {3, 4, 5}, {5, 6, 7, 8, 9},
+             {"5>6 b3 ring turned", "6>7 b4 p3 turned", "7>900 b5 ring turned", "8>9 b1 ring turned",
+              "901>900 b2 left"});
+  // Without a vertex nothing is supplied.
+  ExpectWalk(HandData(0, {1, 2}, {Ends(2, 1)}), {0, 1, 2}, {1, 2}, {"1>2 b1 ring"});
+}
+
 TEST(ModelWalk, FastWalkGivesThePlainWalksModel) {
   // The fixed seed makes a failing round reproducible, and SCOPED_TRACE names it.
   std::mt19937 rng(20261207);
   int failures = 0, unsupplied = 0, rings = 0;
+  // Rounds by what the walk itself met, whether or not a model is built from it.
+  int turnedOffRounds = 0, suppliedRingRounds = 0, secondPassRounds = 0;
   for (int round = 0; round < 500; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const ld::test::DiagramScheme scheme = RandomScheme(rng);
@@ -168,15 +262,32 @@
     const TWalkResult fast = OrientBranches(fastData);
     const TWalkResult plain = PlainWalk(plainData);
     // Both walks must agree on the counters, on every node and branch row, and on each branch's
-    // orientation before any model is built from them.
+    // ends, marks and placed position before any model is built from them.
     ASSERT_EQ(fast.P, plain.P);
     ASSERT_EQ(fast.C1, plain.C1);
     ASSERT_EQ(fast.C2, plain.C2);
     for (std::size_t i = 0; i < plainData.Nodes.size(); ++i) ASSERT_EQ(fastData.Nodes[i].Row, plainData.Nodes[i].Row);
+    bool turnedOff = false, suppliedRing = false;
     for (std::size_t i = 0; i < plainData.Branches.size(); ++i) {
-      ASSERT_EQ(fastData.Branches[i].Row, plainData.Branches[i].Row);
-      ASSERT_EQ(fastData.Branches[i].N1, plainData.Branches[i].N1);
+      const TWalkBranch& f = fastData.Branches[i];
+      const TWalkBranch& p = plainData.Branches[i];
+      ASSERT_EQ(f.Row, p.Row);
+      ASSERT_EQ(f.N1, p.N1);
+      ASSERT_EQ(f.N2, p.N2);
+      ASSERT_EQ(static_cast<int>(f.Marks), static_cast<int>(p.Marks));
+      if (static_cast<int>(i) + 1 >= plain.C1) continue;
+      // Down has a meaning only where the branch placed its far end.
+      if (p.Marks & wmRing) {
+        suppliedRing = true;
+      } else {
+        ASSERT_EQ(f.Down, p.Down);
+      }
+      const bool offN1 = p.Marks & wmOffBegin, offN2 = p.Marks & wmOffEnd;
+      if ((p.Marks & wmReversed) && offN1 != offN2) turnedOff = true;
     }
+    turnedOffRounds += turnedOff;
+    suppliedRingRounds += suppliedRing;
+    secondPassRounds += plain.C2 > plain.C1;
     // C2 not beyond the last branch means some branch was never placed. The round counts as a
     // failure, and no model is built.
     if (plain.C2 <= static_cast<int>(plainData.Branches.size())) {
@@ -208,6 +319,10 @@
   EXPECT_GT(failures, 10);
   EXPECT_GT(unsupplied, 100);
   EXPECT_GT(rings, 100);
+  // So do turned branches off at one end only, rings in the supplied part and branches outside it.
+  EXPECT_GT(turnedOffRounds, 10);
+  EXPECT_GT(suppliedRingRounds, 10);
+  EXPECT_GT(secondPassRounds, 10);
 }
 
 }  // namespace
